The walk benchmarks measure a single tree shape. Every tree gets ten children per inner node, so the results show how cost grows with the node count but not how it depends on depth or on the share of inner nodes. Please let the warm node walk and the warm leaf walk also be measured at one size over a deep, a medium and a flat tree. The output should include the leaf count and depth of the tree used, since the requested size is only met approximately. Existing benchmark names and the trees they measure must stay as they are.

treeOf is where the shape gets fixed. It takes a node count and a surfel count, but it always passes c_fanOut, which is 10, to BenchmarkTrees::MakeTree. BM_NodeWalk and BM_LeafWalk read just state.range(0), so their one argument is the size. Nothing in a registration can ask for a deeper or a flatter tree.

That matters because these two walks do work that depends on shape. An iterator keeps one path entry per level below the traversal root, each with its accumulated transformation. The leaf walk also has to pass inner nodes that it does not count. In a full tree with fan-out 10 about nine nodes in ten are leaves, whereas with fan-out 2 only about half are. A change that makes the leaf walk slower per inner node could therefore hardly show at fan-out 10 and be obvious at fan-out 2.

I give treeOf a third parameter, fanOut, that defaults to c_fanOut. It goes last so that a call with just a size, or with a size and a surfel count, keeps its meaning and still gets fan-out 10. The surfel default of 4 becomes c_surfelsPerLeaf, because the new callers have to pass that argument explicitly to reach the one after it, and I do not want a second bare 4 that can drift away from the first.

The cached tree needs the same care. At present the condition compares the size and the surfel count, which is enough while the fan-out is constant. Once it varies, a request for 10000 nodes with fan-out 10 straight after one with fan-out 2 would match on both values and silently return the deep tree. So the fan-out is remembered in a static of its own, here children, and compared as well. In that sequence children is 2 and fanOut is 10, so the old tree is released and a new one is built. The comment above the function speaks of the same size, and it has to speak of the same tree instead.

The obvious alternative is to add a second argument to the registrations of BM_NodeWalk and BM_LeafWalk. I decide against it because Google Benchmark puts the arguments into the reported name: BM_NodeWalk/10000 would become BM_NodeWalk/10000/10, and comparisons with saved results or filters on the old names would break. Reading state.range(1) only when it is present is no way out either, since as far as I know State offers no public query for the number of arguments. Separate benchmarks, BM_NodeWalkByFanOut and BM_LeafWalkByFanOut, leave the old names alone.

The old and the new benchmarks must time exactly the same loop, or comparing them means little. I therefore move the two bodies into timeNodeWalk and timeLeafWalk, which take the root by reference as walkNodes does. The untimed first walk and the SetItemsProcessed call stay in those functions. The benchmark functions then only choose a tree. Dereferencing the returned smart pointer inside the call is safe: the temporary lives until the call ends, and treeOf holds its own reference as well.

MakeTree promises only about the requested number of nodes, and with a large fan-out the full sizes lie far apart. Two shapes registered with 10000 may therefore differ in real size. The item rate already divides by what is actually visited, but someone reading the output also needs to know which tree was measured. treeByFanOut sets two counters for this: leaves from GetNrLeafNodes, and depth from the path length of the first leaf. MakeTree puts the leaves on the last level, so the first leaf should stand for all of them. Both values are computed before the timed loop starts. I report them for the new benchmarks only, so the old output gains no columns.

I choose 10000 nodes and the fan-outs 2, 10 and 100, because all three have a full tree near that size. With fan-out 10, four levels below the root give 11111 nodes, of which 10000 are leaves. With fan-out 100, two levels give 10101 nodes with the same 10000 leaves. With fan-out 2, thirteen levels give 16383 nodes and 8192 leaves. Which level MakeTree stops at for fan-out 2 still has to be checked, and the counters will show it. Today a request for 10000 nodes can only produce the fan-out 10 tree.

Registration follows the pattern of TT_WALK_BENCHMARKS: a macro registers both walks for one tree before the next tree is named. Registering each walk over all three fan-outs in turn would build every tree twice, since treeOf keeps only one.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. The three fan-outs should report clearly different depths, which would fail if the cache comparison ignored the fan-out. Both walks should report the same leaves and depth for one fan-out, and BM_NodeWalk/10000 should still appear under that name.

@@ -9,21 +9,36 @@
 namespace {
 
 constexpr uint32_t c_fanOut = 10;
+constexpr uint32_t c_surfelsPerLeaf = 4;
 
 // One tree at a time, built outside every timed region and kept while consecutive
-// benchmarks ask for the same size (the benchmarks are registered size by size).
-CbSmartPointer<KaCTransformationNodeInner> treeOf(uint32_t nodes, uint32_t surfelsPerLeaf = 4) {
+// benchmarks ask for the same tree (the benchmarks are registered tree by tree).
+CbSmartPointer<KaCTransformationNodeInner> treeOf(uint32_t nodes,
+                                                  uint32_t surfelsPerLeaf = c_surfelsPerLeaf,
+                                                  uint32_t fanOut = c_fanOut) {
     static CbSmartPointer<KaCTransformationNodeInner> tree;
     static uint32_t size = 0;
     static uint32_t surfels = 0;
-    if (!tree || size != nodes || surfels != surfelsPerLeaf) {
+    static uint32_t children = 0;
+    if (!tree || size != nodes || surfels != surfelsPerLeaf || children != fanOut) {
         tree = nullptr;
         BenchmarkTrees::ReleaseAll();
-        tree = BenchmarkTrees::MakeTree(nodes, c_fanOut, surfelsPerLeaf);
+        tree = BenchmarkTrees::MakeTree(nodes, fanOut, surfelsPerLeaf);
         size = nodes;
         surfels = surfelsPerLeaf;
+        children = fanOut;
     }
     return tree;
+}
+
+// The tree for a benchmark whose arguments are the size and the fan-out. Reports the shape
+// it really has, since MakeTree meets the size only roughly.
+CbSmartPointer<KaCTransformationNodeInner> treeByFanOut(benchmark::State& state) {
+    auto root = treeOf(static_cast<uint32_t>(state.range(0)), c_surfelsPerLeaf,
+                       static_cast<uint32_t>(state.range(1)));
+    state.counters["leaves"] = static_cast<double>(root->GetNrLeafNodes());
+    state.counters["depth"] = static_cast<double>(root->BeginLeaf().GetPath().size());
+    return root;
 }
 
 // Some node a few levels down, whose transformation the "after a change" benchmarks set.
@@ -50,14 +65,22 @@
 
 // The full pre-order walk with accumulated transformations (warm: the tree is unchanged
 // between walks).
+void timeNodeWalk(benchmark::State& state, KaCTransformationNodeInner& root) {
+    walkNodes(root);  // a walk before the timed ones, as a program would have done
+    uint64_t visited = 0;
+    for (auto _ : state) {
+        visited += walkNodes(root);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(visited));
+}
+
 void BM_NodeWalk(benchmark::State& state) {
-    auto root = treeOf(static_cast<uint32_t>(state.range(0)));
-    walkNodes(*root);  // a walk before the timed ones, as a program would have done
-    uint64_t visited = 0;
-    for (auto _ : state) {
-        visited += walkNodes(*root);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(visited));
+    timeNodeWalk(state, *treeOf(static_cast<uint32_t>(state.range(0))));
+}
+
+// The same walk with the tree's fan-out as the second argument.
+void BM_NodeWalkByFanOut(benchmark::State& state) {
+    timeNodeWalk(state, *treeByFanOut(state));
 }
 
 // The first walk after a change of one transformation (the change itself is not timed).
@@ -89,17 +112,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(visited));
 }
 
-void BM_LeafWalk(benchmark::State& state) {
-    auto root = treeOf(static_cast<uint32_t>(state.range(0)));
-    walkNodes(*root);
-    uint64_t visited = 0;
-    for (auto _ : state) {
-        for (auto it = root->BeginLeaf(); it; ++it) {
+void timeLeafWalk(benchmark::State& state, KaCTransformationNodeInner& root) {
+    walkNodes(root);
+    uint64_t visited = 0;
+    for (auto _ : state) {
+        for (auto it = root.BeginLeaf(); it; ++it) {
             benchmark::DoNotOptimize(it.GetCurrentTrafo());
             ++visited;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(visited));
+}
+
+void BM_LeafWalk(benchmark::State& state) {
+    timeLeafWalk(state, *treeOf(static_cast<uint32_t>(state.range(0))));
+}
+
+// The same walk with the tree's fan-out as the second argument.
+void BM_LeafWalkByFanOut(benchmark::State& state) {
+    timeLeafWalk(state, *treeByFanOut(state));
 }
 
 // Building the random-access snapshot of every leaf's model and transformation.
@@ -170,6 +201,15 @@
 TT_WALK_BENCHMARKS(100000);
 TT_WALK_BENCHMARKS(1000000);
 
+// One size as a deep, a medium and a flat tree, again so that each tree is built once.
+#define TT_FAN_OUT_BENCHMARKS(nodes, fanOut)                                              \
+    BENCHMARK(BM_NodeWalkByFanOut)->Args({nodes, fanOut})->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_LeafWalkByFanOut)->Args({nodes, fanOut})->Unit(benchmark::kMillisecond)
+
+TT_FAN_OUT_BENCHMARKS(10000, 2);
+TT_FAN_OUT_BENCHMARKS(10000, 10);
+TT_FAN_OUT_BENCHMARKS(10000, 100);
+
 // Position queries at random overall numbers, and in increasing order (the cached image).
 void BM_RandomAccessQueries(benchmark::State& state) {
     auto root = treeOf(10000, 100);
